The bounding box of a placed cell is wrong in two situations. When a placed, magnified or arrayed box runs past the 32-bit coordinate limits, its corner wraps to the other side of the plane, so the box spans almost everything or covers the wrong area. When the cell is empty, its reference reports a box with a real area, and merging that spoils the parent's extent. Boxes that run past the limits should end at those limits, and the empty box should stay empty under any placement. Boxes that fit, single-point placement and array element offsets must give today's results.

TransformBox, SRef::BoundingBox and ARef::BoundingBox all work the same way today. They take two opposite corners as int32_t values, pass each through Apply, and build a box from what comes back. Apply computes in 64 bits, but it ends with px = Wrap(rx) and py = Wrap(ry), so the box code only ever receives the low 32 bits.

For a single point, wrapping is a sound choice: it is defined, and the same placement gives the same answer each time. For a box it destroys the one property that matters, which is the order of the corners. Once one corner has wrapped and the other has not, the min and max logic in TransformBox, or the two Extend calls in BoundingBox, order them confidently and produce a box for the wrong region.

Take an SRef at (2147483640, 0) with code 0, unit magnification and a cell box of (0, 0)-(10, 10). The lower corner stays at x = 2147483640. The upper one should be 2147483650, but it comes back as -2147483646. The reported box therefore runs from -2147483646 to 2147483640 in x, nearly the whole plane for a cell ten units wide. What I want is 2147483640 to 2147483647, with y still 0 to 10.

The empty box fails for a related reason. Its default value has INT_MAX in the lower corner and INT_MIN in the upper one, and the present code treats these as ordinary coordinates. An identity reference to such a cell orders them into a box covering the full int32 range on both axes. With the offset (10, 20), only the INT_MAX corner wraps and x becomes -2147483639 to -2147483638, a tiny box with a real area in a far corner. Parent extents are built by merging reference boxes, so either result stretches the parent for a cell that holds nothing.

I considered testing for overflow in each of the three box functions after calling Apply. By then the information is gone, because a wrapped value looks like any other coordinate. Making Apply itself stop at the limits is no better: it would change where points land, and callers of Apply are entitled to the wrapping result they get now.

So the orientation step has to be available before narrowing. I split it out of Apply as OrientAndOffset, which takes a scaled point and returns 64-bit sums. Apply keeps its own scaling through ScaleRound, calls this helper, and finishes with the same two Wrap calls, so its results do not move. The orientation cases stay in one place instead of being copied into a box-only variant that could drift.

On top of that sits PlacedBox, which the three box functions share. It returns the empty box unchanged, places both corners in 64 bits, orders each axis, and narrows with Saturate only at the very end. It also takes a shift (dx, dy) and covers the placed box together with its moved copy. A plain reference passes zeros, and an array passes the distance to its last element.

Arrays need that shift because they can overflow before Apply is even involved. ARef::BoundingBox asks ElementOffset for the last element's position, and that is already wrapped. With two columns, one row, code 0, an offset x of 2147483000 and a colStep of 1000, the second element should be at 2147484000 but is reported at -2147483296. I therefore move the index-times-step arithmetic into ElementShift, which leaves the sums in 64 bits. ElementOffset still adds x and y and wraps, so single element positions remain as they are.

The union for arrays is equivalent to the present one wherever everything fits. The last element has the same orientation and magnification as the first, so its box is the first box moved by (dx, dy). A positive dx can only push the upper x edge outwards, a negative dx can only push the lower one, and zero changes neither. The y axis behaves the same way, so covering both boxes does not need a second pass through the placement.

Magnification needs care about where the limit is applied. Suppose a reference at x = -2000000000 has magnification 4 and its cell box reaches from 0 to 1000000000. The scaled corner, 4000000000, is out of range, yet after the offset it is 2000000000, which fits. Saturating straight after scaling would give 147483647 and cut a valid box short. That is why ScaleWide keeps the product in 64 bits and the clamp to int32 comes last.

A 64-bit product can itself become too large to add to safely. ScaleWide stops at 2^62 in either direction: that is far outside the plane, and it leaves ample room for an int32 offset and for an int16 count times an int32 step. A NaN product gives 0, which I believe matches ScaleRound but should be checked there. One visible consequence is that an enormous magnification now makes a box reach the coordinate limits, whereas the present lines use whatever ScaleRound returns for it.

The empty test is deliberately narrow. It matches only the exact default box, through Box::Empty(), and not everything that IsEmpty accepts. A zero-width or zero-height box still has a position, and today it is placed like any other; corners supplied in the wrong order also get sorted. Using IsEmpty here would change both cases for no gain.

A box lying entirely beyond a limit collapses to zero width at that limit, for instance x from 2147483647 to 2147483647. I think that is acceptable, because no part of it is representable. IsEmpty counts such a box as empty, so merging probably ignores it. Near the limits a box will also no longer agree with individually placed points, since those still wrap; the box describes where the cell really lies, which is the more useful meaning for an extent.

Tests should pin the reference at 2147483640 to an x range of 2147483640 to 2147483647, and the two-column array above to an upper edge of 2147483647 with its lower edge still at 2147483000. The default box should come back equal to itself from all three functions, including under a rotation and an offset. The magnification 4 example should yield -2000000000 to 2000000000. An odd-code array with one negative step that fits in range is worth having too, because it exercises the index swap and the downward shift together. Last, a point placed past the limit through Apply should still wrap, so that the two behaviours stay visibly separate.

@@ -3,8 +3,9 @@
  * reference bounding boxes and their order, and unit snapping. Trans::Apply scales, then orients
  * by one of eight codes, then offsets. It works in 64-bit intermediates and narrows them with
  * Wrap, so overflow wraps rather than being undefined. TransformBox and both BoundingBox methods
- * push box corners through Apply. CompareRefNodes lets list code sort references through
- * SRef::Compare.
+ * go through PlacedBox, which shares the orientation step with Apply but stops at the int32
+ * limits instead of wrapping, and leaves the empty box empty. CompareRefNodes lets list code sort
+ * references through SRef::Compare.
  */
 #include "core/geom_types.h"
 
@@ -53,14 +54,11 @@
     return std::fabs(static_cast<double>(mag) - 1.0) > kMagEpsilon;
 }
 
-void Trans::Apply(int32_t &px, int32_t &py) const {
-    int64_t sx = px, sy = py;
-    // At unit magnification, scaling is skipped and coordinates pass through exactly.
-    if (HasMag()) {
-        sx = ScaleRound(px, mag);
-        sy = ScaleRound(py, mag);
-    }
-    int64_t X = x, Y = y, rx, ry;
+namespace {
+// Orients an already scaled point by t's code and adds t's offset, without narrowing the sums.
+inline void OrientAndOffset(const Trans &t, int64_t sx, int64_t sy, int64_t &rx, int64_t &ry) {
+    const int64_t X = t.x, Y = t.y;
+    const uint8_t code = t.code;
     // Example: code 1 with offset (10,10) takes (2,0) to (10 - 0, 10 + 2) = (10,12), a quarter
     // turn counter-clockwise. Codes above 7 fall to the default branch and place without
     // orientation.
@@ -98,6 +96,50 @@
             ry = Y + sy;
             break;
     }
+}
+
+// ScaleRound without the narrowing, for box corners. Stops at 2^62, which is far outside the
+// plane and still leaves room to add the offset and the array steps.
+inline int64_t ScaleWide(int32_t v, double m) {
+    const double kFar = 4611686018427387904.0;
+    double r = std::floor(static_cast<double>(v) * m + 0.5);
+    if (std::isnan(r)) return 0;
+    return static_cast<int64_t>(r > kFar ? kFar : r < -kFar ? -kFar : r);
+}
+inline int32_t Saturate(int64_t v) {
+    return static_cast<int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// The box around `box` placed by t and a copy of that placed box moved by (dx, dy).
+Box PlacedBox(const Trans &t, const Box &box, int64_t dx, int64_t dy) {
+    // The empty sentinel has no corners to place: ordering INT_MAX and INT_MIN would give it area.
+    if (box == Box::Empty()) return box;
+    int64_t ax = box.x1, ay = box.y1, bx = box.x2, by = box.y2;
+    if (t.HasMag()) {
+        ax = ScaleWide(box.x1, t.mag);
+        ay = ScaleWide(box.y1, t.mag);
+        bx = ScaleWide(box.x2, t.mag);
+        by = ScaleWide(box.y2, t.mag);
+    }
+    OrientAndOffset(t, ax, ay, ax, ay);
+    OrientAndOffset(t, bx, by, bx, by);
+    // Each axis is reordered because a rotation or reflection can swap which corner is lower. With
+    // code 2, (0,0)-(2,3) maps to (0,0) and (-2,-3), giving the box (-2,-3)-(0,0).
+    const int64_t x1 = ax < bx ? ax : bx, x2 = ax < bx ? bx : ax;
+    const int64_t y1 = ay < by ? ay : by, y2 = ay < by ? by : ay;
+    return Box(Saturate(dx < 0 ? x1 + dx : x1), Saturate(dy < 0 ? y1 + dy : y1),
+               Saturate(dx > 0 ? x2 + dx : x2), Saturate(dy > 0 ? y2 + dy : y2));
+}
+}  // namespace
+
+void Trans::Apply(int32_t &px, int32_t &py) const {
+    int64_t sx = px, sy = py, rx, ry;
+    // At unit magnification, scaling is skipped and coordinates pass through exactly.
+    if (HasMag()) {
+        sx = ScaleRound(px, mag);
+        sy = ScaleRound(py, mag);
+    }
+    OrientAndOffset(*this, sx, sy, rx, ry);
     px = Wrap(rx);
     py = Wrap(ry);
 }
@@ -150,26 +192,11 @@
 }
 
 void TransformBox(const Trans &t, Box &box) {
-    int32_t ax = box.x1, ay = box.y1, bx = box.x2, by = box.y2;
-    t.Apply(ax, ay);
-    t.Apply(bx, by);
-    // Each axis is reordered because a rotation or reflection can swap which corner is lower. With
-    // code 2, (0,0)-(2,3) maps to (0,0) and (-2,-3), giving the box (-2,-3)-(0,0).
-    box.x1 = ax < bx ? ax : bx;
-    box.x2 = ax < bx ? bx : ax;
-    box.y1 = ay < by ? ay : by;
-    box.y2 = ay < by ? by : ay;
+    box = PlacedBox(t, box, 0, 0);
 }
 
 Box SRef::BoundingBox(const Box &cellBox) const {
-    // Starts from the empty sentinel box, so the two Extends leave the corners ordered.
-    Box out;
-    int32_t ax = cellBox.x1, ay = cellBox.y1, bx = cellBox.x2, by = cellBox.y2;
-    Apply(ax, ay);
-    Apply(bx, by);
-    out.Extend(ax, ay);
-    out.Extend(bx, by);
-    return out;
+    return PlacedBox(*this, cellBox, 0, 0);
 }
 
 int SRef::Compare(const SRef &o) const {
@@ -190,8 +217,11 @@
     return 0;
 }
 
-Point ARef::ElementOffset(int c, int r) const {
-    int64_t dx, dy;
+namespace {
+// The distance from the first element of `a` to the one in column c, row r, not narrowed.
+void ElementShift(const ARef &a, int c, int r, int64_t &dx, int64_t &dy) {
+    const int32_t colStep = a.colStep, rowStep = a.rowStep;
+    const uint8_t code = a.code;
     // For odd codes the indices trade steps. Example: code 1, colStep 100, rowStep 50, c = 2, r =
     // 1 gives dx = 100 and dy = 100.
     if (code & 1) {
@@ -201,25 +231,23 @@
         dx = static_cast<int64_t>(c) * colStep;
         dy = static_cast<int64_t>(r) * rowStep;
     }
+}
+}  // namespace
+
+Point ARef::ElementOffset(int c, int r) const {
+    int64_t dx, dy;
+    ElementShift(*this, c, r, dx, dy);
     return Point(Wrap(x + dx), Wrap(y + dy));
 }
 
 Box ARef::BoundingBox(const Box &cellBox) const {
-    Box out = SRef::BoundingBox(cellBox);
-    if (!IsArray()) return out;
+    if (!IsArray()) return SRef::BoundingBox(cellBox);
     // The array's box is the union of the first element's box and the last-column, last-row
-    // element's box. That element has the same orientation and magnification, with only its offset
-    // moved.
-    Trans far = *this;
-    Point o = ElementOffset(cols - 1, rows - 1);
-    far.x = o.x;
-    far.y = o.y;
-    int32_t ax = cellBox.x1, ay = cellBox.y1, bx = cellBox.x2, by = cellBox.y2;
-    far.Apply(ax, ay);
-    far.Apply(bx, by);
-    out.Extend(ax, ay);
-    out.Extend(bx, by);
-    return out;
+    // element's box. That element has the same orientation and magnification, so its box is the
+    // first one moved by the shift between them.
+    int64_t dx, dy;
+    ElementShift(*this, cols - 1, rows - 1, dx, dy);
+    return PlacedBox(*this, cellBox, dx, dy);
 }
 
 int CompareRefNodes(const SListNode *a, const SListNode *b) {
